When a page's loading bar looks stuck, lags behind the load or disappears at the wrong moment, ZelthLoadingBar leaves no trace of the progress and visibility changes it accepted. Log those changes with the state the bar was drawing, and warn when setProgress receives a new value outside 0 to 1.

setProgress stores the target and starts a spring towards it, and the visibility setter pauses or resumes the timeline and starts a timed fade. Neither says anything about it. Because the picture trails the targets, a bar that looks wrong has at least two possible causes: the caller reported an odd value, or the animation had not caught up yet. PaneView, PeekCard and TVPlayer all feed this widget, so I also want each message to identify which bar it concerns.

I log in the setters and not in the drawing code, because drawing happens once per frame and would flood the log. In setProgress the message goes after the early return, so a repeated report stays silent just as it starts no spring. I use g_debug for ordinary changes, since they are normal operation, and g_warning for a value outside 0 to 1, since that points to a mistake in the caller. The value is still stored and animated as it is today; clamping it would change what the bar draws and hide the mistake. The address comes from gobj(), so it is the GtkWidget's own pointer and can be matched with other GTK tools.

The order of reads matters. AnimatedValue jumps to its target when the view is not mapped, so I read the drawn progress and opacity before animateTo and ask isAnimating() afterwards. Today, going from 0.3 to 0.5 while 0.24 is drawn prints nothing. With the change it prints "progress 0.3 -> 0.5 from drawn 0.24", followed by "animating" or "at rest". A value of 1.2 gives the warning first and then the same kind of debug line.

The range check is written as a negated "inside" test so that NaN also fails it. NaN never equals the stored value, so it passes the early return and warns on every call, which is acceptable for a broken input. A test could install a log handler and check that 1.2 warns, that 0 and 1 do not, and that progress() still returns the value that was passed.

@@ -34,8 +34,16 @@
     // An unchanged value returns early, so repeated reports do not start the spring again.
     if (progress == m_progress)
         return;
+    // Written as a negated test so that NaN is reported too. The value is used as given.
+    if (!(progress >= 0 && progress <= 1))
+        g_warning("ZelthLoadingBar %p: progress %g is outside 0 to 1", static_cast<void*>(gobj()), progress);
+    // The drawn value is read first, since an unmapped bar jumps to the target at once.
+    double previous = m_progress;
+    double drawn = m_shownProgress.value();
     m_progress = progress;
     m_shownProgress.animateTo(progress, progressSpring);
+    g_debug("ZelthLoadingBar %p: progress %g -> %g from drawn %g, %s", static_cast<void*>(gobj()), previous, progress, drawn,
+        m_shownProgress.isAnimating() ? "animating" : "at rest");
 }
 
 void ZelthLoadingBar::setLoadVisible(bool visible)
@@ -46,7 +54,13 @@
     // Hiding stops the shimmer's clock at once; the opacity animation keeps asking for redraws
     // until the fade is done.
     m_timeline.setPaused(!visible);
+    double drawnOpacity = m_opacity.value();
     m_opacity.animateTo(visible ? 1 : 0, TimedCurve { fadeDuration, CubicBezier::easeOut() });
+    // A bar told to show while it is unmapped reports a stopped shimmer and a fade at rest.
+    g_debug("ZelthLoadingBar %p: %s at progress %g from drawn opacity %g, shimmer %s, fade %s", static_cast<void*>(gobj()),
+        visible ? "showing" : "hiding", m_progress, drawnOpacity,
+        m_timeline.isRunning() ? "running" : "stopped",
+        m_opacity.isAnimating() ? "animating" : "at rest");
 }
 
 double ZelthLoadingBar::barWidth(double progress, double availableWidth)
